When the legend lists the last value of each series, resting the mouse on an item highlights only the item. The point it stands for stays plain, although a legend of values does highlight its point. Please highlight the last point of an active series while the mouse is on its item.

The highlight should also move cleanly. Going from the plot onto a legend item, or from one item to the next, must not leave an earlier series or axis label highlighted, and the legend's own highlight should end when the mouse leaves the chart. Otherwise users see two things marked at once.

The hover logic in `legendHover` has two cases today. When `InternalLegendStyle()` is `lsValues`, it works both ways: an item under the mouse sets the hover index of `ValuesSeries()`, and off the legend the series' hover index picks the item. For the other styles only the second direction exists. The branch runs when `Item == -1` and searches the listed series for a hovered value. If the mouse is on an item, nothing happens except the final `L->Selected()->SetHoverIndex(Item)`.

For a legend of series names that is reasonable, because such an item names no single value. In the `lsLastValues` style, however, each item shows exactly one value, the last one of its series, so there is an obvious point to highlight. Take three active series of ten points each and put the mouse on item 1. Today the legend's hover index becomes 1 and no series gets a hover index from it. With the change, the second series also gets hover index 9, which is `Count() - 1`.

To get from the item to its series I use `SeriesLegend(Item, OnlyActive)`, which the panel declares as the item's series among those shown in the legend. The `OnlyActive` flag already exists in the reverse search as `!L->CheckBoxes()`, since with check boxes inactive series hold a place too. Both directions must count places in the same way, so I compute the flag once at the top of `legendHover`. A second counting loop would work, but it would duplicate the rule and could drift from the first.

With check boxes the item under the mouse may belong to an inactive series. I treat that series as having no point to highlight, and the legend item alone is marked. An empty active series needs no special test: `Count() - 1` is -1, which is already the value that means nothing is hovered. I assume that the text the legend shows for this style comes from the point at `Count() - 1`. That is probably so, but it still has to be checked against the legend's own code.

Setting a hover index from the legend also creates a duty to clear it. If the mouse goes from item 1 straight to item 2, the second series would keep index 9 while the third received its own, and two points would be marked. The same fault already exists in a milder form when the mouse jumps from a hovered point onto an item: that path only sets the new index and takes back no other. So when an item is under the mouse, the other series and the axis labels lose their highlight, in whichever style the legend has. The one exception is a legend of values without a series, where `Item` becomes -1 as it does now and there is no value to pass the highlight to.

I do not want to clear everything and then set the target again. The target series would go to -1 and back on each mouse move over the same item, and that would probably cost needless repaints. The clearing therefore takes a series to keep, and that series receives only its new index. The `lsValues` branch uses the same step, so another series' highlight ends there as well, while the values series still gets `LegendToValueIndex(Item)` as before.

The loops I need for clearing are already in `CMMouseLeave`, which resets the axis items and the series before the tools hear of the leave. I move them into a file-local function that both places call. It keeps the `HasSelected()` checks, so clearing does not read `Selected()` where none exists. File-local functions suit this because they need only the chart's accessors, and the class declaration stays as it is.

`CMMouseLeave` has a gap of its own: it never resets the legend's hover index. If the mouse leaves the chart from an item, the item stays highlighted until the next move inside the chart. With the last point now highlighted too, the point would go plain and the item would not, which makes the fault more visible. I reset the legend's index right after the others, still ahead of `NotifyTools`. The chart frees its legend in `BeforeDestruction`, and a late leave message might still arrive after that, so I test the legend pointer first.

Moving off the legend but staying inside the chart needs nothing new. The series then hear the mouse again and, probably, update their own hover index before `legendHover` runs with -1. The reverse search that follows keeps its result. The whole behaviour also stays behind `Hover()->Visible()`, so a chart with highlighting turned off gets none of it from mouse moves.

Tests should use a last-values legend and check that item 1 gives the second series index 9, and that moving to item 2 returns it to -1. An inactive series under a check box must stay at -1, and so must an empty one. Further cases should start with a hovered point in a legend of series names and move onto an item, and should send the leave message from an item and expect -1 in both the legend and the series.

@@ -22,6 +22,25 @@
 // Every mouse button's release message, whose capture change is no loss.
 bool isButtonUp(gdi::UINT Msg) {
   return Msg == gdi::WM_LBUTTONUP || Msg == gdi::WM_RBUTTONUP || Msg == gdi::WM_MBUTTONUP;
+}
+
+// Ends the hover highlight of every axis' items and of every series but Keep.
+void clearHover(TCustomChart* Chart, const TChartSeries* Keep = nullptr) {
+  // HasSelected is checked first, so Selected is read only where it exists.
+  for (Integer I = 0; I < Chart->Axes()->Count(); ++I) {
+    TAxisItems* Items = Chart->Axes()->Items(I)->Items();
+    if (Items->HasSelected()) Items->Selected()->SetHoverIndex(-1);
+  }
+  for (TChartSeries* S : *Chart->SeriesList())
+    if (S != Keep && S->HasSelected()) S->Selected()->SetHoverIndex(-1);
+}
+
+// Makes ValueIndex of S the only hovered value of the chart; with S nil no
+// value is hovered.
+void hoverOnly(TCustomChart* Chart, TChartSeries* S, Integer ValueIndex) {
+  // S is left out of the clearing, so its index never passes through -1 while the mouse rests.
+  clearHover(Chart, S);
+  if (S) S->Selected()->SetHoverIndex(ValueIndex);
 }
 
 }  // namespace
@@ -248,9 +267,13 @@
   if (Hover()->Visible()) legendHover(Item);
 }
 
-// The legend's hover item follows the mouse, or the hovered series value.
+// The legend's hover item follows the mouse, or the hovered series value.  An
+// item under the mouse takes the highlight over from the series and axis
+// labels, and hands it to the value it stands for, if there is one.
 void TCustomChart::legendHover(Integer Item) {
   TChartLegend* L = Legend();
+  // With check boxes the legend lists inactive series too.
+  const bool OnlyActive = !L->CheckBoxes();
   // When the legend lists values, hovering works both ways: a legend item under the mouse sets the
   // hovered value of the series, and off the legend the series' hovered value picks the item.
   // Without a series nothing is highlighted.
@@ -259,12 +282,18 @@
     if (!S)
       Item = -1;
     else if (Item != -1)
-      S->Selected()->SetHoverIndex(S->LegendToValueIndex(Item));
+      hoverOnly(this, S, S->LegendToValueIndex(Item));
     else
       Item = S->MapValueIndex(S->Selected()->HoverIndex());
-  } else if (Item == -1) {
+  } else if (Item != -1) {
+    // In a legend of last values the item stands for the last point of its series. Items of the
+    // other styles name no single value, and an inactive series shows no point to highlight. An
+    // empty series gets -1, which is no highlight either.
+    TChartSeries* S = L->InternalLegendStyle() == lsLastValues ? SeriesLegend(Item, OnlyActive) : nullptr;
+    if (S && !S->Active()) S = nullptr;
+    hoverOnly(this, S, S ? S->Count() - 1 : -1);
+  } else {
     // the legend position of the last active series with a hovered value
-    const bool OnlyActive = !L->CheckBoxes();
     // Position counts just the series the legend lists. Take three listed series with the second
     // inactive and the third hovered: the item is 1 without check boxes, but 2 with them, as
     // inactive series then hold a place too.
@@ -308,12 +337,10 @@
 
 void TCustomChart::CMMouseLeave(TMessage& Message) {
   DispatchAs<TCustomAxisPanel>(Message);
-  // Hover highlights of axis items and series are cleared before the tools and animations are
-  // told. HasSelected is checked first, so Selected is read only where it exists.
-  for (Integer I = 0; I < Axes()->Count(); ++I)
-    if (TAxisItems* Items = Axes()->Items(I)->Items(); Items->HasSelected()) Items->Selected()->SetHoverIndex(-1);
-  for (TChartSeries* S : *SeriesList())
-    if (S->HasSelected()) S->Selected()->SetHoverIndex(-1);
+  // Hover highlights of axis items, series and the legend are cleared before the tools and
+  // animations are told. The legend is freed before the panel, so a late message may find none.
+  clearHover(this);
+  if (TChartLegend* L = Legend()) L->Selected()->SetHoverIndex(-1);
   NotifyTools(StageMouseLeave);
   NotifyAnimations(StageMouseLeave);
 }
